The education summary tests leave several ordinary plans unchecked. No test moves the sample students to other columns and checks every figure row, plans for a lone student, puts a student past college age or exactly one year before it, or prints two illustrations in a row. A mistake in column placement, totals or the "Due Now" limit could slip through in those cases. Please cover them on the screen, and on the printed page where it matters, with exact figures. Where the tests repeat their own code for showing a screen or for splitting and joining lines, share it, without weakening any existing check.

The tests around the summary table check exact text, which is the right approach for a screen and a page built from fixed columns. The gap is in the plans they use. The test with empty columns looks at the names, the years to go and the first-year cost, and for that last row only at the text from the fourth student's column on. An error in a later row, such as a lump sum printed one column too far left, would not fail there.

The due-now test has a similar limit. It gives the third student a current age and a college age of 18, so the years to go are exactly 0. `DueNow()` is `years_to_go < 1`, and the years to go are defined as the larger of 0 and the difference of the two ages. One case at 0 cannot tell `< 1` from `<= 1`, and it does not show that a negative difference is held at 0.

Part of the reason is that each new case is awkward to write. The names test splits the screen with a lambda of its own, the heading test joins the page with another lambda, and `Joined` is defined only further down, after the heading test. I want the shared pieces first, so that a new case consists mostly of a plan and its expected rows.

`Shown` builds a fresh `SummaryScreen`, computes the funding from the plan at `kRates`, shows it and returns the text. Fixing the rates keeps the calls short, because every case that uses it works at the same rates. `Joined` moves up beside it with the same body. For splitting I use `Lines`, which the test helpers already provide, instead of keeping a second splitter.

`Lines` differs from the lambda in one way that matters. The lambda drops the first character and keeps any later form feed inside a line, while `Lines` leaves out form feeds wherever they stand. Swapping one for the other without further care would loosen the names test slightly. I therefore also expect the last form feed to be at position 0, which means that the screen is cleared once, before its first line. `Lines` also keeps an unfinished last line, which the lambda silently lost, so the check of 18 lines becomes a little stricter.

Writing long rows of blanks by hand is error-prone, so `TableRow` builds an expected row from its cells. The label takes 15 columns, each student takes 13, and the total ends at column 79, which makes the total column 12 wide. The existing expectation `"   $   15,938  $   31,877"` confirms this: there are three blanks before the student's dollar sign and two before the total's. The helper pads by bytes, so it suits ASCII cells, and the names test keeps its handwritten row for the name with the two-byte character.

I do not derive the expected figures from `ComputeEducation`. If the tests formatted the computed values themselves, an error in the arithmetic would appear on both sides and pass. Literal dollar figures stay in the tests, and only the spacing is generated.

The first new case moves the sample students to columns 2 and 4 and compares all 11 table rows. With ANNA in column 2, the lump sum row must have 13 blanks after its label, then 58,071, then another empty column, then 45,107, and the total must remain 103,179. The students keep their order, so the same figures are added in the same sequence and there is no reason for a total to change.

For the age limit, I compare a student aged 20 with one aged 18, both with a college age of 18. Both have 0 years to go, so the two screens must be equal character for character. If the difference were not held at 0, the age of 20 would give -2 years and the costs would be discounted instead of taken as they stand. On the page I check the row with the age of 20 and the due-now amount of 39,171, the same amount that the existing due-now test expects.

The other side of the limit is a student aged 17. The yearly cost of 10,000 rises once to 10,600, and with the same factor of about 3.9171 the fund needed is 41,521. There are no savings, so this is also the shortfall. The existing yearly figures fit deposits made at the end of each year, so with one year to go the single deposit earns nothing and must equal the whole shortfall. The yearly savings row is therefore 8,460, 17,345 and 41,521, with a total of 67,326. The words "Due Now" must not appear on that screen, and the page must say "10, 3 and 1 Years".

I leave the lump sum row out of that case on purpose. Its total comes to about 141,802.48, which is so close to the half dollar that the check would depend on how the picture rounds a 32-bit real. The shortfall total of 217,244 and the yearly total of 67,326 are well away from such a limit and show the same behaviour.

A lone student gives a simple rule: every total equals the student's own figure. With only ANNA in the plan, each of the nine money rows must show the same amount in column 1 and under the total, for example 140,297 for the fund needed. The page should then use the single-fund wording, with a lump sum of 58,071 and yearly savings of 8,460. The existing one-fund test reaches that wording only with two students who start together, although its comment names the lone student as well.

The last case concerns the printer. `Printed` uses a fresh device for each call, so it cannot show whether one illustration leaves something behind for the next. I print two different plans on one device and expect exactly the lines of each plan printed alone, one after the other, for printer types 0 and 1. A leftover partial line or a wrong page end that depends on earlier output would fail there.

The existing expectations keep their texts and figures. The due-now test still searches both the screen and the page for the same rows and only obtains the screen through `Shown`. The opening comment needs to name the new cases, and the standard headers for strings, pairs and vectors should be included directly, since the new code uses them.

@@ -2,14 +2,18 @@
  * Compares the education summary screen and the printed illustration with exact text, worked out
  * from the sample plan or small changes to it. Each test computes the funding with the same plan
  * and after-tax rate that it then shows, and reads the result back from a scripted device. The
- * cases cover column alignment, students who take no part, the page length for each printer type,
- * and the wording that changes when a student is due now or when all start college together.
+ * cases cover column alignment, students who take no part, a lone student, the page length for each
+ * printer type, one page after another, and the wording that changes when a student is due now (or
+ * one year away from it) or when all start college together.
  */
 #include "deskb/education_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/real_math.h"
 #include "deskb/deskb_program.h"
@@ -45,6 +49,30 @@
 
 // The worked example: yield 10%, inflation 5%, tax bracket 25%.
 const EducationRates kRates{10, 5, 25, AfterTaxRate(25, 10)};
+
+// Shows one summary at the rates above on a fresh screen and returns its text.
+std::string Shown(float mode_flag, const EducationPlan& plan) {
+  SummaryScreen s(mode_flag);
+  ShowEducationSummary(s.program, plan, kRates, ComputeEducation(plan, kRates.after_tax));
+  return s.dev.screen();
+}
+
+// The lines as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
+// An expected row of the table: a label of 15 columns, each student's cell at the right of its 13
+// columns, and the total, if any, at the right of the last 12. An empty cell leaves its column
+// blank. The padding counts bytes, so the cells must be ASCII.
+std::string TableRow(const std::string& label, const std::vector<std::string>& cells, const std::string& total = "") {
+  std::string row = label;
+  for (const std::string& cell : cells) row += std::string(13 - cell.size(), ' ') + cell;
+  if (!total.empty()) row += std::string(15 + 4 * 13 + 12 - row.size() - total.size(), ' ') + total;
+  return row;
+}
 
 TEST(EducationSummary, ShowsEachStudentAndTheTotalsUnderTheRates) {
   SummaryScreen s(4);
@@ -101,28 +129,16 @@
 }
 
 TEST(EducationSummary, NamesAlignByCharactersAndGapsKeepTheirColumns) {
-  SummaryScreen s(0);
-  TestDevice& dev = s.dev;
   EducationPlan plan;
   plan.cost_inflation = 6;
   // Four bytes but three characters, so 10 blanks must come before it; padding by bytes would give
   // 9 and shift every later column. Students 1 and 3 are left empty to make the gaps.
   plan.students[1] = {"Zo\xC3\x8B", 10, 18, 4, 10000, 0};
   plan.students[3] = {"ABCDEFGHIJKL", 10, 18, 4, 10000, 0};
-  ShowEducationSummary(s.program, plan, kRates, ComputeEducation(plan, kRates.after_tax));
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::string s = dev.screen(), line;
-    for (char c : s.substr(1)) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return out;
-  }();
+  const std::string screen = Shown(0, plan);
+  // One clear, before the first line; Lines leaves it out.
+  EXPECT_EQ(screen.rfind('\f'), 0u);
+  const std::vector<std::string> lines = Lines(screen);
   // 3 title lines, 2 heading lines, the rates, the column headings, the names and 10 rows of
   // figures.
   ASSERT_EQ(lines.size(), 18u);
@@ -134,6 +150,31 @@
   // Skips the label and three student columns. The cost is 10,000 x 1.06^8 = 15,938.48 for each
   // student, so the total rounds to 31,877 and not to twice 15,938.
   EXPECT_EQ(lines[9].substr(15 + 13 + 13 + 13), "   $   15,938  $   31,877");
+}
+
+// The sample students moved to columns 2 and 4: each figure moves with its student, the columns
+// before and between them stay blank, and the totals do not change.
+TEST(EducationSummary, FiguresStandInTheColumnOfTheirStudent) {
+  EducationPlan plan = SamplePlan();
+  std::swap(plan.students[1], plan.students[3]);
+  std::swap(plan.students[0], plan.students[1]);
+  const std::vector<std::string> lines = Lines(Shown(4, plan));
+  ASSERT_EQ(lines.size(), 18u);
+  const std::vector<std::string> table = {
+      TableRow("Name:..........", {"", "ANNA", "", "TOM"}),
+      TableRow("Years to Go:...", {"", "10", "", "3"}),
+      TableRow("1st-Year Cost:.", {"", "$   35,817", "", "$   23,820"}, "$   59,637"),
+      TableRow("Total Cost:....", {"", "$  156,685", "", "$  104,205"}, "$  260,890"),
+      TableRow("Fund Needed:...", {"", "$  140,297", "", "$   93,306"}, "$  233,603"),
+      TableRow("Savings Then:..", {"", "$   20,610", "", "$   37,269"}, "$   57,879"),
+      TableRow("Shortfall:.....", {"", "$  119,687", "", "$   56,037"}, "$  175,723"),
+      TableRow("Lump Sum Now:..", {"", "$   58,071", "", "$   45,107"}, "$  103,179"),
+      TableRow("Yearly Savings:", {"", "$    8,460", "", "$   17,345"}, "$   25,806"),
+      TableRow("Monthly Equiv.:", {"", "$      705", "", "$    1,445"}, "$    2,150"),
+      TableRow("Fund Today $:..", {"", "$   68,071", "", "$   75,107"}, "$  143,179"),
+  };
+  // Seven lines stand above the names: title, heading, rates and column headings.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), table);
 }
 
 }  // namespace
@@ -181,11 +222,7 @@
   }
   // A line break after each line lets the expected texts below end in one, which proves that
   // nothing follows them on the line.
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& l : page) s += l + "\n";
-    return s;
-  }();
+  const std::string all = Joined(page);
   // Texts of the lower half start at column 10, after 9 blanks; those in brackets carry one more
   // blank of their own.
   for (const char* line : {
@@ -204,16 +241,22 @@
     EXPECT_NE(all.find(line), std::string::npos) << line << all;
 }
 
-}  // namespace
-}  // namespace kovex
-
-namespace kovex {
-namespace {
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
-  return s;
+// Two illustrations printed one after the other on one device: nothing of the first carries over, so
+// each comes out line for line as it does alone.
+TEST(EducationIllustration, ASecondIllustrationPrintsAsItDoesAlone) {
+  EducationPlan second = SamplePlan();
+  second.students[1].current_age = 8;
+  for (float printer_type : {0.0f, 1.0f}) {
+    TestDevice dev;
+    Console con(dev);
+    for (const EducationPlan& plan : {SamplePlan(), second})
+      PrintEducationIllustration(con.printer(), Control(4, printer_type), plan, kRates,
+                                 ComputeEducation(plan, kRates.after_tax));
+    std::vector<std::string> expected = Printed(4, printer_type, SamplePlan(), kRates);
+    const std::vector<std::string> alone = Printed(4, printer_type, second, kRates);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(dev.printed(), expected) << "printer type " << printer_type;
+  }
 }
 
 // A student at college age beside two who save yearly: the lump sum is due
@@ -225,13 +268,11 @@
   // itself. Costs rise 6% while the fund earns 7.5%, so each later year counts 1.06 / 1.075 of the
   // one before: 10,000 x 3.9171 = 39,171.
   plan.students[2] = {"ZOE", 18, 18, 4, 10000, 0};
-  const EducationFunding f = ComputeEducation(plan, kRates.after_tax);
-  SummaryScreen s(4);
-  ShowEducationSummary(s.program, plan, kRates, f);
+  const std::string screen = Shown(4, plan);
   const std::string page = Joined(Printed(4, 0, plan, kRates));
   // The screen and the page draw these rows with the same code, so the same texts must be found in
   // both.
-  for (const std::string& text : {s.dev.screen(), page}) {
+  for (const std::string& text : {screen, page}) {
     for (const char* line : {
              "Lump Sum Now:..   $   58,071   $   45,107   $   39,171               $  142,349\n",
              "Yearly Savings:   $    8,460   $   17,345      Due Now               $   25,806\n",
@@ -254,6 +295,40 @@
   EXPECT_EQ(Printed(4, 0, plan, kRates).size(), 66u);
 }
 
+// Past the college age there are 0 years to go, not a negative number of them, so the screen is the
+// same as for a student exactly at college age.
+TEST(EducationSummary, PastCollegeAgeCountsAsCollegeAge) {
+  EducationPlan at_age = SamplePlan();
+  at_age.students[2] = {"ZOE", 18, 18, 4, 10000, 0};
+  EducationPlan past_age = at_age;
+  past_age.students[2].current_age = 20;
+  EXPECT_EQ(Shown(4, past_age), Shown(4, at_age));
+  // The page shows the age as it was entered, and the same amount due now.
+  const std::string page = Joined(Printed(4, 0, past_age, kRates));
+  EXPECT_TRUE(Contains(page, TableRow("Current Age:...", {"8", "15", "20"}) + "\n")) << page;
+  EXPECT_TRUE(Contains(page, "         or Due Now for Students at College Age:......... $    39,171\n")) << page;
+}
+
+// Exactly one year to go is not due now: there is still a year to save in.
+TEST(EducationSummary, OneYearToGoStillSavesYearly) {
+  EducationPlan plan = SamplePlan();
+  // The cost rises once, to 10,600, and the fund needed is 10,600 x 3.9171 = 41,521. The one deposit
+  // comes at the end of the year and earns nothing, so it is the whole shortfall.
+  plan.students[2] = {"ZOE", 17, 18, 4, 10000, 0};
+  const std::string screen = Shown(4, plan);
+  for (const std::string& line : {
+           TableRow("Years to Go:...", {"10", "3", "1"}),
+           TableRow("Shortfall:.....", {"$  119,687", "$   56,037", "$   41,521"}, "$  217,244"),
+           TableRow("Yearly Savings:", {"$    8,460", "$   17,345", "$   41,521"}, "$   67,326"),
+       })
+    EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << screen;
+  EXPECT_FALSE(Contains(screen, "Due Now")) << screen;
+  const std::string page = Joined(Printed(4, 0, plan, kRates));
+  EXPECT_TRUE(Contains(page, "          (Due in 10, 3 and 1 Years; Still Earning  7.50% After Tax)\n")) << page;
+  EXPECT_TRUE(Contains(page, "         or Yearly Savings Until College Starts of:...... $    67,326\n")) << page;
+  EXPECT_FALSE(Contains(page, "or Due Now for Students")) << page;
+}
+
 // One student, or students starting together: one fund, as before.
 TEST(EducationIllustration, OneCollegeStartIsOneFund) {
   EducationPlan plan = SamplePlan();
@@ -267,5 +342,28 @@
   EXPECT_NE(page.find("\n\n         or Yearly Savings Until College Starts of:...... $"), std::string::npos);
 }
 
+// With one student in the plan, every total is that student's own figure.
+TEST(EducationIllustration, ALoneStudentIsTheTotal) {
+  EducationPlan plan = SamplePlan();
+  plan.students[1] = Student{};
+  const std::vector<std::string> lines = Lines(Shown(4, plan));
+  ASSERT_EQ(lines.size(), 18u);
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"1st-Year Cost:.", "$   35,817"}, {"Total Cost:....", "$  156,685"}, {"Fund Needed:...", "$  140,297"},
+      {"Savings Then:..", "$   20,610"}, {"Shortfall:.....", "$  119,687"}, {"Lump Sum Now:..", "$   58,071"},
+      {"Yearly Savings:", "$    8,460"}, {"Monthly Equiv.:", "$      705"}, {"Fund Today $:..", "$   68,071"},
+  };
+  size_t row = 9;  // the first row of money, under the names and the years to go
+  for (const auto& [label, figure] : figures) EXPECT_EQ(lines[row++], TableRow(label, {figure}, figure));
+  const std::string page = Joined(Printed(4, 0, plan, kRates));
+  for (const char* line : {
+           "         Fund Needed When College Starts:................ $",
+           "         Can be Funded with a Lump-Sum Now of:........... $    58,071\n",
+           "         or Yearly Savings Until College Starts of:...... $     8,460\n",
+       })
+    EXPECT_TRUE(Contains(page, line)) << line << page;
+  EXPECT_FALSE(Contains(page, "Sum of Funds Needed")) << page;
+}
+
 }  // namespace
 }  // namespace kovex
